The feedback mail and the footer that ends support mails have no checks in the support mail tests. A change that drops the system line from the footer, adds text to the feedback body or sends feedback to an unchecked stored address would go unnoticed. Cover the footer's layout, the feedback mail's recipient and body, and a mail whose text is followed by the footer. The feedback recipient should also be checked against the same stored addresses as the support address itself. This matters because the support team relies on the footer to know which build and system a mail is about.

The tests build links with supportMailURL and pass subject and body themselves. SupportMail.h declares two more functions that belong to the same job, supportMailFooter and feedbackMailURL, and the tests call neither. The comment at the top of the file describes links, encoding and the two settings, which matches that narrower coverage. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

The header gives a precise contract to test against. The footer is two line breaks, a dash line, a line with the product and its build in parentheses, and a line with the system's name followed by ", kernel " and a version. The feedback mail is described as the footer alone, with room above it for the user's words. It returns an optional QUrl, just as supportMailURL does. I take every expectation from these comments and assume nothing about how the functions are implemented.

For the footer, I split the text on line breaks and require five pieces. The first two are empty, the third is the dash, the fourth ends with a closing parenthesis, and the fifth contains ", kernel ". Comparing the whole string would be stricter, but it would tie the test to one version number and one machine. A footer that lost its system line would give four pieces, and one with a trailing line break would give six, so the size check catches both.

For the feedback mail, the main check is that the link has exactly one body and that this body equals the footer. The footer uses bare \n, while a link carries \r\n, so the expected value needs that conversion. As an example, a footer starting with "\n\n—\n" must read back from the link as "\r\n\r\n—\r\n", and on the wire it starts with %0D%0A%0D%0A%E2%80%94%0D%0A. I check both the decoded value and the encoded start, because decoding alone would also accept a link whose line breaks were left raw.

Reading one field out of a link is needed several times, so I put it in a small helper, mailField, based on QUrlQuery::allQueryItemValues with QUrl::FullyDecoded. It returns a list on purpose. queryItemValue would return only the first match and hide a second body, whereas a list of length one states that the field occurs once. An absent field gives an empty list, which suits the checks that the feedback link has no to, cc or bcc. The line break conversion becomes a second helper, withMailLineBreaks, which is meant only for text that contains no \r yet.

I leave the subject of the feedback mail out of the checks. The header says nothing about its wording, so any expected text would be a guess, and I would rather not pin a detail that may be changed freely. For the same reason I do not count the query items of that link. The checks on the body and on the three recipient fields cover what the header promises.

The footer is also described as what ends every support mail, so it has to survive when it follows someone's text. I add a case that joins two lines of words containing an ampersand with the footer and passes the result to supportMailURL. With "It stopped & closed\nTwice" in front, the single body must read "It stopped & closed\r\nTwice" and then the converted footer. An ampersand that was not encoded would cut the body after "It stopped ", and the comparison would fail. The subject is compared as well, to show that it stays separate.

The stored address needs a different kind of check. The loop in the settings test writes each stored value with setSupportEmail and compares only SupportMail::address() with the expected one. feedbackMailURL takes no arguments, so nothing there proves that it uses the checked address and not the raw setting. I add a comparison of the feedback link's path with mail.address in the same loop. For a row whose value is refused, the present lines confirm that address() gives the expected default. The new line also confirms that the feedback mail goes to that default.

That loop runs while the settings are changed, and the readers take no settings object, so the test restores the defaults before it ends. An ASSERT that failed inside the loop would return early and skip the restoring. I therefore use EXPECT_EQ on feedbackMailURL().value_or(QUrl()), where a missing link becomes an empty path, fails the comparison and lets the test continue. The new tests outside the loop write no settings, so ASSERT_TRUE is fine there before the link is dereferenced.

The closing part of the settings test has a comment saying that every mail takes the stored address, but only the link from supportMailURL is checked next to the legal documents' address. I add the feedback link there in its encoded form, which must start with mailto:, the current address and a question mark. This differs from the loop's check because path() returns decoded text, while this one shows that the query follows the single recipient directly in the link a mail program receives.

What remains is small. The mailField helper returns a QStringList, so I include that header explicitly, and the comment at the top of the file should mention the feedback mail and its footer. All existing checks stay as they are. The new ones depend on the header comments being accurate, and the one I would confirm first is that the feedback body is exactly the footer, since the implementation probably just passes supportMailFooter() to supportMailURL.

@@ -1,7 +1,8 @@
 /*
  * Checks the mailto links built for support mail and the two settings behind them. A link takes
  * its recipient from the stored address, while subject and body are encoded so that their text
- * stays inside its own field. The stored address and help page are checked each time they are
+ * stays inside its own field. The feedback mail is such a link too, with the footer that ends
+ * support mails as its whole body. The stored address and help page are checked each time they are
  * read, and a value that doesn't pass gives way to the default. The last test changes the stored
  * settings and sets the defaults again at its end.
  */
@@ -10,12 +11,27 @@
 #include "diagnostics/SupportMail.h"
 #include "support/TestSettings.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 namespace vantle::test {
 namespace {
+
+// Every value a mail program would read for `field` of the link, decoded. The list is empty when
+// the link lacks the field and has more than one entry when the field is repeated.
+QStringList mailField(const QUrl &link, const QString &field)
+{
+    return QUrlQuery(link).allQueryItemValues(field, QUrl::FullyDecoded);
+}
+
+// The text as a link carries it. Only for text without any \r of its own.
+QString withMailLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 TEST(SupportMail, subject_and_body_are_encoded_whole_with_crlf_line_breaks)
 {
@@ -48,6 +64,40 @@
     EXPECT_TRUE(url->fragment().isEmpty());
 }
 
+TEST(SupportMail, footer_names_the_build_and_the_system_below_a_dash_line)
+{
+    // The version and the system differ between machines, so only the layout is fixed here.
+    const QStringList lines = supportMailFooter().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.at(0).isEmpty());
+    EXPECT_TRUE(lines.at(1).isEmpty());
+    EXPECT_EQ(lines.at(2), QStringLiteral("\u2014"));
+    EXPECT_TRUE(lines.at(3).endsWith(QLatin1Char(')'))) << qPrintable(lines.at(3));
+    EXPECT_TRUE(lines.at(4).contains(QStringLiteral(", kernel "))) << qPrintable(lines.at(4));
+}
+
+TEST(SupportMail, feedback_mail_has_the_footer_alone_as_its_body)
+{
+    const auto url = feedbackMailURL();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url->path(), SupportMail::address());
+    EXPECT_EQ(mailField(*url, QStringLiteral("body")), QStringList{withMailLineBreaks(supportMailFooter())});
+    // The room for the user's words and the dash line, as they stand in the link itself.
+    EXPECT_TRUE(url->toEncoded().contains("body=%0D%0A%0D%0A%E2%80%94%0D%0A"));
+    for (const char *field : {"to", "cc", "bcc"})
+        EXPECT_TRUE(mailField(*url, QString::fromLatin1(field)).isEmpty()) << field;
+}
+
+TEST(SupportMail, footer_follows_the_words_of_a_mail_in_the_same_body)
+{
+    const QString body = QStringLiteral("It stopped & closed\nTwice") + supportMailFooter();
+    const auto url = supportMailURL(QStringLiteral("Crash"), body);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(mailField(*url, QStringLiteral("subject")), QStringList{QStringLiteral("Crash")});
+    EXPECT_EQ(mailField(*url, QStringLiteral("body")), QStringList{withMailLineBreaks(body)});
+}
+
 TEST(SupportMail, both_addresses_are_settings_and_a_value_that_is_no_plain_address_reads_as_the_default)
 {
     vantle::test::TestSettings stored;
@@ -75,6 +125,9 @@
     for (const auto &mail : mails) {
         settings.setSupportEmail(QString::fromUtf8(mail.stored));
         EXPECT_EQ(SupportMail::address(), mail.address) << mail.stored;
+        // A missing link reads as an empty path, so a failure here still lets the test reach the
+        // lines that set the defaults again.
+        EXPECT_EQ(feedbackMailURL().value_or(QUrl()).path(), mail.address) << mail.stored;
     }
     // Both https and http to this computer are accepted. Another scheme, a missing scheme or an
     // empty value falls back to the default page.
@@ -99,6 +152,8 @@
     const auto url = supportMailURL(QStringLiteral("s"), QStringLiteral("b"));
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path(), QStringLiteral("help@example.org"));
+    const QByteArray feedbackStart = "mailto:" + SupportMail::address().toUtf8() + "?";
+    EXPECT_TRUE(feedbackMailURL().value_or(QUrl()).toEncoded().startsWith(feedbackStart));
     EXPECT_EQ(Legal::supportEmail(), QStringLiteral("help@example.org"));
 
     // The readers take no settings object, so the values written above are replaced before the
